Opening the rules panel with a rules document that lacks one of the rules its rows offer fails with a DocumentError, so the player gets no usable panel. That happens even for a rule whose value the panel forces anyway.

The panel should accept such a document. Each missing rule of its rows should start at the value the panel forces, or off when the panel forces none, and the completed document should be stored so that the gap does not return. Rules already present keep their handling, and a value of the wrong type must still be reported as an error.

Initialize takes over the given GameConfig and goes through the rows twice. The first loop shows each rule as the document has it, by passing the result of UpdateToggles to SetIsOn. The second loop calls ApplyForcedValue and shows the result again. Both loops read through gameConf.GetRule, and that getter demands that the key is present: it throws a DocumentError naming the key when the key is missing.

So one absent key stops the whole panel. The awkward part is the order of the two loops. For a rule that the panel forces, ApplyForcedValue would write the value without reading it first, so the key would exist from then on. The first loop has already asked for the value by then, and the exception leaves Initialize before any forced value is applied.

Take a document that has trickDice, freeBuilding, oneTimeHalfPay, useAutoAuction and startWithProperties but no salaryTileEffect. Today the first loop throws when it reaches the salaryTileEffect row, although the panel's table forces that rule off. With the new lines the document gains salaryTileEffect before either loop runs, as the number 0 if the row is an int rule. The row then shows off, and both loops finish.

Take a second document that lacks useAutoAuction, which the table marks as Kept. No forced value exists for it, so a default is needed. Off is the natural choice: UpdateToggles already answers false for a rule the panel does not offer, and off turns on no behaviour the document never mentioned. The new lines store false, where the present ones throw.

I considered making UpdateToggles return false when the key is missing. For a Kept rule that would only hide the gap, because the shared document would still lack the key, and whoever builds a match from it would hit the same DocumentError in a typed getter later. I also considered swapping the two loops. That would help the forced rules but not a Kept one, and it would change which toggle changes the player's document goes through. Completing the document first leaves both loops as they are.

The new helper, AddMissingRules, copies the document, adds the absent keys and hands the result back through SetJson in one write. Copies of a GameConfig share one document, so every other holder sees the added rules at its next read. That is what I want, since the set-up and the match should agree on the rules. An existing key is skipped, so its value is never touched here, and a new key goes after the existing ones in the ordered document. When nothing is missing, SetJson is not called at all.

Only rules that belong to a row of this panel and have an entry in the offered table are added. A row with an unknown ruleId gets nothing, in line with UpdateToggles, which returns false for it without reading the document. I do not complete the other keys of the rules document either. The panel has no sensible values for things like the initial cash, and inventing them here would be wrong. An empty object therefore gets past the panel, but a getter for one of those other rules still throws when something asks for it.

The kind of value has to match what the panel writes elsewhere. ApplyForcedValue picks a 32-bit number or a bool from isIntRule, so the helper makes the same choice: 1 or 0 for an int rule, true or false for the rest. The test for whether a rule is forced on moves into a small function that both places use. That way an added rule and a forced rule cannot end up with different ideas of the starting value.

Two kinds of bad document deliberately stay errors. If a key is present but holds a string, for example, contains is true, the helper leaves it alone and GetRule still throws. If the document is not an object at all, the helper returns false before adding anything, so the failure still comes from the getter with its usual message rather than from the JSON library. Repairing either of these would silently discard data that somebody wrote.

Storing needs its own step. A toggle change stores the document through the row's callback, but an added rule that is off, on a toggle that is already off, changes no toggle. The player's stored document would then keep its gap. Initialize therefore remembers whether anything was added and calls StoreRules once after the second loop. Doing it at the end means the stored text also contains the forced values. If a toggle did change on the way, the document is written once more with the final state, which is harmless. A document that was already complete does not trigger this extra store.

One small consequence concerns a row without a toggle. The loops skip its display, so a missing key for a Kept rule goes unnoticed today, whereas now it is added and stored like any other. I think that is right, because the rule belongs to the panel whether or not its toggle is set.

Tests should initialise the panel with one key removed at a time. With trickDice removed, its toggle should be on and the stored document should hold true. With useAutoAuction removed, the toggle should be off and the stored value should be false. With salaryTileEffect removed, the stored value should be the number 0 and not false. Two more cases guard the limits: a complete document whose toggles already match should store nothing, and an offered rule holding a text value should still throw a DocumentError.

@@ -3,6 +3,8 @@
  * shows the given values and then applies the forced ones. A toggle change runs the row's
  * callback, which writes the rule into gameConf and stores the whole document. The row's isIntRule
  * decides whether the rule is written as a number or as a truth value.
+ * The given document may lack rules of the rows. Initialize adds them before it reads any, each at
+ * its forced value or off, and stores the completed document.
  */
 #include "scenes/RulesPanel.h"
 
@@ -11,12 +13,53 @@
 #include "engine/storage/Preferences.h"
 #include "scenes/RuleRows.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
+namespace {
+
+// Whether the panel starts the rule on. A kept rule counts as off here, which matters only when
+// the document has no value to keep.
+bool IsForcedOn(const RuleRow& offered) {
+    return offered.forced == ForcedRule::On;
+}
+
+// The state as the document holds it: 1 / 0 for a number rule, a truth value for the others.
+nlohmann::ordered_json RuleValue(const AditionalRule& row, bool on) {
+    if (row.isIntRule) return static_cast<std::int32_t>(on ? 1 : 0);
+    return on;
+}
+
+// Adds the offered rules of the rows that the document lacks; true when there was one. A rule that
+// is present stays as it is, even with an unreadable value: reading it reports the error.
+bool AddMissingRules(GameConfig& rules, const std::vector<engine::Ref<AditionalRule>>& rows) {
+    nlohmann::ordered_json document = rules.GetJson();
+    // Left to the getters, which report it as a broken rules document.
+    if (!document.is_object()) return false;
+    bool added = false;
+    for (const engine::Ref<AditionalRule>& row : rows) {
+        if (!row) continue;
+        const RuleRow* offered = FindRuleRow(row->ruleId);
+        if (!offered || document.contains(row->ruleId)) continue;
+        document[row->ruleId] = RuleValue(*row, IsForcedOn(*offered));
+        added = true;
+    }
+    if (added) rules.SetJson(std::move(document));
+    return added;
+}
+
+} // namespace
+
 void RulesPanel::Initialize(GameConfig gameConfig) {
     gameConf = std::move(gameConfig);
+    // Before the first UpdateToggles, which throws for a rule the document lacks.
+    const bool addedRules = AddMissingRules(gameConf, aditionalRules);
     for (const engine::Ref<AditionalRule>& row : aditionalRules) {
         if (!row) continue;
         WireRow(*row);
@@ -28,7 +71,8 @@
         }
         if (row->onOffToggle) row->onOffToggle->SetIsOn(UpdateToggles(row->ruleId));
     }
-    // The forced values, each shown (and so stored) when it changes a toggle.
+    // The forced values, each shown (and so stored) when it changes a toggle. A rule added above
+    // holds its forced value already.
     for (const engine::Ref<AditionalRule>& row : aditionalRules) {
         if (!row) continue;
         // The rules change before the toggle does, because UpdateToggles reads the state to show
@@ -37,6 +81,8 @@
         if (row->onOffToggle) row->onOffToggle->SetIsOn(UpdateToggles(row->ruleId));
         WireRow(*row);
     }
+    // An added rule need not have changed a toggle, so the completed document is stored here.
+    if (addedRules) StoreRules();
 }
 
 void RulesPanel::WireRow(AditionalRule& row) {
@@ -60,7 +106,7 @@
 void RulesPanel::ApplyForcedValue(const AditionalRule& row) {
     const RuleRow* offered = FindRuleRow(row.ruleId);
     if (!offered || offered->forced == ForcedRule::Kept) return;
-    const bool on = offered->forced == ForcedRule::On;
+    const bool on = IsForcedOn(*offered);
     // The argument's type carries the kind of value: a 32-bit number for a number rule, a bool for
     // the others.
     if (row.isIntRule)
@@ -73,6 +119,7 @@
     if (!FindRuleRow(ruleId)) return false;
     const RuleKey* key = FindRuleKey(ruleId);
     if (!key) return false;
+    // Throws when the document lacks the rule; Initialize has added those of the rows.
     const std::int32_t value = gameConf.GetRule(key->rule);
     // A number rule shows on only at 1 (the salary tile's effect 2 shows off).
     return key->kind == RuleKind::Truth ? value != 0 : value == 1;
